The block cache tests need to say what a file's ordinary cached pages do when another handle changes or shortens that file. I want this covered for both ways of letting a file go: dropping it, which keeps the cache's own pending change, and discarding it, which gives that change up. A discard that is refused because a block is still pinned belongs in the same check. The code that plays the other handle is spelled out four times today and ignores how many bytes were written. It should exist once and notice a short write.

Several of these tests need a second party that touches the file behind the cache's back. Each one builds that party by hand: it opens the file with mode 0x42, seeks, calls DOSWRITEFILE and closes the handle. Two of the copies are lambdas named outside that fill a block, one for K.DAT and one for V.DAT. The other two are bare scopes that shorten V.DAT and W.DAT by writing zero bytes at offset 100 * 64. The sequence is the same each time, and only the file name, the offset and the bytes differ.

The copies also share a blind spot. They receive the count of written bytes in done and never look at it. The platform's write service answers 0 with a smaller count when the disk is full, so an answer of 0 does not prove that the block was written. If only 30 of the 64 bytes went out, the present lambda would carry on as if all were well. The later checks look only at the block's first byte, which would be right, so the failure could pass unnoticed.

The larger gap is in what gets tested. The outside writes serve the tests of kept blocks and of file views, which are optional parts of the cache. The plain rule beneath them has no test of its own: a page already held keeps answering with what it holds, and another handle's work shows once that page has gone. That rule matters to anyone who shares a data file, because it decides when dropping or discarding is needed.

Dropping and discarding differ in exactly one respect that matters here. BLKDROPFILE writes the cache's own changes before it empties the pages. The header says of discard_file that it empties them without writing anything, and that it answers 41 and changes nothing while a block of the file is pinned. A good test runs the same history through both, so that the one difference in the outcome can only come from the call that ended the pages.

I start with the fixture, since the new test needs the other handle as well. One member, through_other_handle, takes a name, a block number and the bytes to write. It opens, seeks, writes, compares done with the size of the bytes, and closes. Two small members sit on top of it: write_outside fills one block with a character, and cut_outside passes an empty string. A DOS write of zero bytes sets the file's size to the current position, so the cut needs no code path of its own.

The offset comes from file.block_size instead of a literal 64. The fixture already holds that value, because the cache is given the same record, and the new test works with blocks of 1024 bytes. The price is that the helpers follow whatever block size the record has at the moment of the call. A test that alters the field halfway must therefore make its outside writes before it does so, and the comment on the helpers states which size they use.

A concrete case shows that the old tests keep their meaning. The present scope for V.DAT seeks to 100 * 64, which is 6400, and writes nothing, so the file ends at byte 6400. With a block size of 64, cut_outside("V.DAT", 100) computes the same 6400 and writes an empty string there. The get of block 300 that follows would start at byte 19200, still far past the end, so the expected result of 75 stands. The W.DAT case works out the same way.

In the two tests with a lambda I keep the name outside and let it forward to write_outside with the file name filled in. Replacing each call would work too, but it would touch more of those tests and repeat the name at every use. The shared member has a different name from the lambdas, so nothing is shadowed. The expectations in those tests stay as they are.

The new test uses a file of eight blocks of 1024 bytes, where one block is one page and read-ahead cannot blur which page holds what. It first reads blocks 1 and 7, which gives 'b' and 'h'. Then it gets block 2, fills it with 'Y' and, while the block is still pinned, asks for a discard. That must answer 41 and leave three pages in place. Only after that is block 2 released as changed.

Next the other handle fills block 1 with 'Z' and cuts the file to six blocks, from 8192 bytes to 6144. Right after this, the cache must still give 'b' for block 1, 'Y' for block 2 and 'h' for block 7. The last is the most telling, since block 7 no longer exists on disk and only the page can supply it. Without this step, a cache that silently read the file again on every get would pass.

Then the file is dropped or discarded, and both must leave no pages and no dirty count. On disk, both must leave six blocks with 'Z' in block 1. Block 2 is where they part: after a drop it holds 'Y', after a discard it holds the 'c' it started with. I compare the whole file and not just single bytes, so a stray write of the clean pages, which would bring back 'b' or lengthen the file, would also fail the check.

Finally the test reads through the cache again. Block 1 must now be 'Z', and block 2 must be 'Y' or 'c' according to the way the file was let go. A get of block 7 must answer 75, because it lies past the new end, and it must leave nothing pinned. This shows that the old pages are really gone, and not merely missing from the count.

I considered adding these checks to the existing tests of kept blocks or views. Those tests switch on machinery that answers some gets without a read of the file's handle, so a failure there would not say which layer was wrong. I also considered two separate tests for drop and discard, but their setup would be identical. A loop with SCOPED_TRACE names the failing half just as clearly, and it frees the cache and closes the handle at the end of each round so that the second starts fresh.

No program code is involved, and the tests ask only for behaviour that the header describes or that follows from a plain read at the end of a file. One thing to keep in mind is that a fatal assertion inside a helper returns from the helper and not from the test. The present lambdas behave the same way, so for them that is no step back. A failed open would be reported at the helper, followed by the mismatches it causes.

@@ -52,6 +52,24 @@
         unsigned n = 0;
         for (unsigned k = 0; k < cache->page_count; ++k) n += cache->pages[k].file == f;
         return n;
+    }
+    // Another handle on the file, as another process would have: it fills one
+    // block, or cuts the file to its first blocks (of file.block_size bytes).
+    void write_outside(const std::string& name, uint32_t block, char fill) const {
+        through_other_handle(name, block, std::string(file.block_size, fill));
+    }
+    void cut_outside(const std::string& name, uint32_t blocks) const {
+        through_other_handle(name, blocks, "");
+    }
+    // Writes the bytes where the block starts; no bytes: the file ends there.
+    void through_other_handle(const std::string& name, uint32_t block, const std::string& bytes) const {
+        uint16_t h = 0, done = 0;
+        uint32_t pos = 0;
+        ASSERT_EQ(DOSOPENFILE(dos(name).c_str(), 0x42, &h), 0);
+        ASSERT_EQ(DOSSEEKFILE(h, int32_t(block * file.block_size), 0, &pos), 0);
+        ASSERT_EQ(DOSWRITEFILE(h, bytes.data(), uint16_t(bytes.size()), &done), 0);
+        EXPECT_EQ(done, bytes.size());
+        EXPECT_EQ(DOSCLOSEFILE(h), 0);
     }
     BLOCKCACHE* cache = nullptr;
     CACHEDFILE file{};
@@ -421,6 +439,54 @@
     EXPECT_EQ(cache->read_ahead_bytes, 256u);
     EXPECT_EQ(cache->error_word, &error_word);
     EXPECT_EQ(read_host("A.DAT")[1024 + 5], '!');
+}
+
+// What another handle does to the file shows once the file's pages have
+// gone. Dropping the file writes this cache's own change first, discarding
+// it gives the change up; a discard while a block is pinned does nothing.
+TEST_F(BlockCacheTest, OutsideChangesShowOnceThePagesHaveGone) {
+    for (bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "discarded" : "dropped");
+        write_host("A.DAT", pattern(8, 1024));
+        open_file("A.DAT", 1024);
+        make_cache(16, 16, 10);
+        CACHEREF ref{};
+        auto get = [&](uint32_t b) -> char {
+            if (BLKGETBLOCK(cache, &file, b, &ref, 0)) return 0;
+            const char v = char(ref.data[0]);
+            BLKRELEASEBLOCK(cache, ref.index, 0);
+            return v;
+        };
+        EXPECT_EQ(get(1), 'b');
+        EXPECT_EQ(get(7), 'h');
+        ASSERT_EQ(BLKGETBLOCK(cache, &file, 2, &ref, 0), 0);
+        std::memset(ref.data, 'Y', 1024);
+        EXPECT_EQ(discard_file(cache, &file), 41);  // block 2 is pinned
+        EXPECT_EQ(pages_of(&file), 3u);
+        ASSERT_EQ(BLKRELEASEBLOCK(cache, ref.index, kReleaseChanged), 0);
+
+        write_outside("A.DAT", 1, 'Z');
+        cut_outside("A.DAT", 6);
+        EXPECT_EQ(get(1), 'b');  // the pages answer as they were
+        EXPECT_EQ(get(2), 'Y');
+        EXPECT_EQ(get(7), 'h');
+
+        ASSERT_EQ(discard ? discard_file(cache, &file) : BLKDROPFILE(cache, &file), 0);
+        EXPECT_EQ(pages_of(&file), 0u);
+        EXPECT_EQ(cache->dirty_count, 0u);
+        std::string want = pattern(6, 1024);
+        want.replace(1024, 1024, 1024, 'Z');
+        if (!discard) want.replace(2 * 1024, 1024, 1024, 'Y');
+        EXPECT_EQ(read_host("A.DAT"), want);
+        EXPECT_EQ(get(1), 'Z');
+        EXPECT_EQ(get(2), discard ? 'c' : 'Y');
+        EXPECT_EQ(BLKGETBLOCK(cache, &file, 7, &ref, 0), 75);  // past the new end
+        EXPECT_EQ(pinned(), 0u);
+        BLKFREECACHE(cache);
+        cache = nullptr;
+        DOSCLOSEFILE(file.handle);
+        file.handle = 0;
+    }
 }
 
 // A miss that continues a run of misses reads the uncached pages after it in
@@ -660,16 +726,7 @@
         ASSERT_EQ(BLKRELEASEBLOCK(cache, ref.index, kReleaseChanged), 0);
         ASSERT_EQ(BLKFLUSHFILE(cache, &file), 0);
     };
-    auto outside = [&](uint32_t b) {
-        uint16_t h = 0;
-        ASSERT_EQ(DOSOPENFILE(dos("K.DAT").c_str(), 0x42, &h), 0);
-        uint32_t pos = 0;
-        uint16_t done = 0;
-        const std::string z(64, 'Z');
-        ASSERT_EQ(DOSSEEKFILE(h, int32_t(b * 64), 0, &pos), 0);
-        ASSERT_EQ(DOSWRITEFILE(h, z.data(), 64, &done), 0);
-        DOSCLOSEFILE(h);
-    };
+    auto outside = [&](uint32_t b) { write_outside("K.DAT", b, 'Z'); };
     const std::vector<Change> changes = {
         {"changed through the cache", 32, [&] { put(32, 0); }},
         {"a new block", 48, [&] { put(48, kGetNew); }},
@@ -736,16 +793,7 @@
     auto push_out = [&] {
         for (uint32_t b = 320; b < 320 + 16 * 16; b += 16) get(b, 0);
     };
-    auto outside = [&](uint32_t b, char c) {
-        uint16_t h = 0;
-        ASSERT_EQ(DOSOPENFILE(dos("V.DAT").c_str(), 0x42, &h), 0);
-        uint32_t pos = 0;
-        uint16_t done = 0;
-        const std::string z(64, c);
-        ASSERT_EQ(DOSSEEKFILE(h, int32_t(b * 64), 0, &pos), 0);
-        ASSERT_EQ(DOSWRITEFILE(h, z.data(), 64, &done), 0);
-        DOSCLOSEFILE(h);
-    };
+    auto outside = [&](uint32_t b, char c) { write_outside("V.DAT", b, c); };
     IoCount io = io_during([&] {
         for (uint32_t b = 0; b < 160; b += 5) EXPECT_EQ(get(b, b % 2 ? kGetCold : 0), char('a' + b % 26));
     });
@@ -772,15 +820,7 @@
 
     // Cut short by another handle: a block it no longer holds reads as a
     // read of the handle does (nothing: an error), and the process goes on.
-    {
-        uint16_t h = 0;
-        uint32_t pos = 0;
-        uint16_t done = 0;
-        ASSERT_EQ(DOSOPENFILE(dos("V.DAT").c_str(), 0x42, &h), 0);
-        ASSERT_EQ(DOSSEEKFILE(h, 100 * 64, 0, &pos), 0);
-        ASSERT_EQ(DOSWRITEFILE(h, nullptr, 0, &done), 0);
-        DOSCLOSEFILE(h);
-    }
+    cut_outside("V.DAT", 100);
     get(300);
     EXPECT_EQ(result, 75);
     io = io_during([&] { EXPECT_EQ(get(90), char('a' + 90 % 26)); });
@@ -826,15 +866,7 @@
     ASSERT_TRUE(copy_viewed(cache, &file, 60, out));
 
     // Cut short by another handle: no copy, and the get answers as a read.
-    {
-        uint16_t h = 0;
-        uint32_t pos = 0;
-        uint16_t done = 0;
-        ASSERT_EQ(DOSOPENFILE(dos("W.DAT").c_str(), 0x42, &h), 0);
-        ASSERT_EQ(DOSSEEKFILE(h, 100 * 64, 0, &pos), 0);
-        ASSERT_EQ(DOSWRITEFILE(h, nullptr, 0, &done), 0);
-        DOSCLOSEFILE(h);
-    }
+    cut_outside("W.DAT", 100);
     EXPECT_FALSE(copy_viewed(cache, &file, 150, out));
     EXPECT_EQ(BLKGETBLOCK(cache, &file, 150, &ref, kGetCold), 75);
     ASSERT_TRUE(copy_viewed(cache, &file, 90, out));  // a new view of the file as it is now
